Password-protected PDFs are tested too thinly in the conversion batch tests. No row has both a password and a page range, and no typed password contains shell characters. The batch tests for custom options, Stop on error and clashing document names use unprotected rows only. A protected row that got the wrong status there, or whose password reached the next row's engine, would go unnoticed. Please cover protected rows in these situations, and also when the engine crashes, is missing or prints only blanks. Keep every present check.

A password changes two things about a row. The engine gets `-p -` and reads the password on standard input instead of getting the `----------` marker, and the row ends with an odd status instead of an even one. The failure table shows the second effect: a silent exit 0 without a document is 6 for a row with no password, and an empty document is 7 for a row with "pw". I want both effects checked wherever a batch does something beyond converting one plain row.

The argument table is the natural place to start. Its `stdinFor` array has two non-empty entries, "se cret" and "----------", so typed passwords do reach the engine there. What is missing is a row that carries a password and a page range together, which is an ordinary request for a protected document. An engine call that dropped or misplaced `-r` when a password is present would pass today.

For that row I use `" pw "` and `" 5-9 "` on `g.pdf`. The expected arguments are `-i` and `-o` with their paths, then `-p -|-r 5-9|`, and the final status is 5. Both values have blanks around them, so trimming is checked for the two in combination. Standard input must hold exactly "pw". The present table has no entry for this input, so it says nothing about it.

The second new row has a password full of shell characters: `it's & 100% $(x) "q"`. The table already proves that such characters survive in a file name, but a file name travels as an argument and a password travels through standard input, so the first does not prove the second. The logging script prints what it read through a quoted `printf '%s'`, which leaves quotes, the percent sign and `$(x)` as they are. The expected text is therefore the password itself.

Two more rows make the literal `Lock 7` wrong. I could write `Lock 9`, but the number would need changing again with the next row. Building the line from `std::size(cases)` keeps the check as strict, because the window must still report the exact total, and it follows the table. The loop beside it already takes its bound from the same expression.

The options test sends one unprotected row with `FormattedWithTabs` and no images. The options belong to the batch, so a second row should get them too, and a protected row with a range is the most useful second row. For `b.pdf` with "pw" and range "2", the call should end in `-p -|-r 2|-f FormattedWithTabs|-m no|stdin=pw`. The call for `a.pdf` stays as it is expected now. I also compare the whole status map, which should be 4 for row 0 and 5 for row 1.

With two expected calls, a braced vector can no longer stand bare inside `EXPECT_EQ`, because the preprocessor would split it at the comma. A named `expected` vector avoids that and reads better than one long macro argument. The status map goes in parentheses for the same reason. The comment about the two options speaks of one expected call, so it has to speak of both.

In the failure table, the crash, the missing engine and the blank output are each tried without a password. I repeat these three with "pw". The crash should give 7 with the same signal 11 text, the missing engine 7 with the same start failure text, and the blank output 5 with no error box. These ends matter because such an engine may never read its standard input. An engine that leaves the password unread must still be reported for how it ended, and not for the unread password.

The Stop on error test loops over a bool and uses three unprotected rows. I turn the bool into a small case table with the failing row's password and its expected status. Both unprotected passes stay, with 6 for `bad.pdf`, and two more passes use "pw" and expect 7. Simply giving the present failing row a password would be shorter, but it would lose the unprotected failure, so I do not do that.

Only the failing row gets the password in those passes. If all three rows had it, a password that leaked from one row to the next would look correct. With unprotected neighbours, the engine log tells the cases apart: in the pass without Stop on error, the second call must end in `|stdin=pw` and the third in `|stdin=`. The third row must also still end with status 4, which the expected window calls already require.

To look at single calls I first need to know that they exist. I assert the count before indexing: 2 runs with Stop on error and 3 without. The present code counts the runs only in the stopping branch, so the other branch gains a check. The existing line that says the third row never started can remain, since it names the meaning of the count.

The clash test has the same gap. Two rows that would write `x.doc` are tried with no password, and the later one fails with 6. I add a password for the later row to the case table. With "pw" and a shared output folder, I expect statuses 4 and 7 and one engine run. If the first row is the broken one, the name stays free, so the later row should convert with status 5 after two runs.

The clash status of 7 is an expectation that no present check states directly. It probably follows from the same rule as every other failure of a protected row, because the window has to know whether a row has a password however it failed. It still has to be confirmed against the conversion process, but an even value would make a protected row look unprotected after a clash.

I considered one separate test for everything about passwords. It would have to repeat the scripts and the expected call lists of five existing tests, and each copy could drift from its source. Extending the tables keeps each protected case beside its unprotected twin, so a reader sees that only the status, the `-p` argument and the standard input differ. The additions need nothing beyond the helpers the tests already use and the standard library, where `ends_with` on strings is available in C++20, the language version the program's headers already rely on.

@@ -67,10 +67,16 @@
        4, "shell characters reach the engine intact"},
       {Row(6, relative), "-i " + (ours / "rel.pdf").string() + "|-o " + (ours / "rel.doc").string() + "|-p ----------|", 4,
        "a relative path names the same file for the engine, which works in its own folder"},
+      {Row(7, in / "g.pdf", " pw ", " 5-9 "),
+       "-i " + (in / "g.pdf").string() + "|-o " + (in / "g.doc").string() + "|-p -|-r 5-9|", 5,
+       "a password and a page range in one row, both trimmed"},
+      {Row(8, in / "h.pdf", "it's & 100% $(x) \"q\""),
+       "-i " + (in / "h.pdf").string() + "|-o " + (in / "h.doc").string() + "|-p -|", 5,
+       "shell characters in a password reach standard input intact"},
   };
   // What each case's engine read on standard input, in case order. A typed "----------" is sent
   // this way too, so it is never mistaken for the marker.
-  const std::string stdinFor[] = {"", "se cret", "----------", "", "", "", ""};
+  const std::string stdinFor[] = {"", "se cret", "----------", "", "", "", "", "pw", "it's & 100% $(x) \"q\""};
   std::vector<orv::TConversionRow> rows;
   for (const auto& c : cases) rows.push_back(c.row);
   TConversionHostRecorder host;
@@ -78,8 +84,8 @@
 
   const std::vector<std::string> calls = EngineCalls(scratch);
   ASSERT_EQ(calls.size(), std::size(cases));
-  // The lock reports the total of 7 rows before any row starts.
-  std::vector<std::string> expected{"Lock 7"};
+  // The lock reports the total number of rows before any row starts.
+  std::vector<std::string> expected{"Lock " + std::to_string(std::size(cases))};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // Every run begins with "startergui", and the batch's default options follow the row's
@@ -100,15 +106,21 @@
   WriteFakeEngine(scratch, kLogEngineCall);
   // The blanks around the folder are trimmed, so the engine is told to write out/a.doc.
   orv::TConversionOptions options = Options(scratch, "  " + (scratch / "out").string() + " ");
-  // These two options become "-f FormattedWithTabs" and "-m no" in the expected call.
+  // These two options become "-f FormattedWithTabs" and "-m no" in both expected calls.
   options.formattedWithTabs = true;
   options.includeImages = false;
-  TConversionHostRecorder host;
-  RunBatch(host, {Row(0, scratch / "in" / "a.pdf")}, options);
-  EXPECT_EQ(EngineCalls(scratch),
-            std::vector<std::string>{"startergui|-i " + (scratch / "in" / "a.pdf").string() + "|-o " +
-                                     (scratch / "out" / "a.doc").string() +
-                                     "|-p ----------|-f FormattedWithTabs|-m no|stdin="});
+  const fs::path in = scratch / "in";
+  TConversionHostRecorder host;
+  // The second row's own password and range stand beside the batch's options, not in their place.
+  RunBatch(host, {Row(0, in / "a.pdf"), Row(1, in / "b.pdf", "pw", "2")}, options);
+  const std::vector<std::string> expected = {
+      "startergui|-i " + (in / "a.pdf").string() + "|-o " + (scratch / "out" / "a.doc").string() +
+          "|-p ----------|-f FormattedWithTabs|-m no|stdin=",
+      "startergui|-i " + (in / "b.pdf").string() + "|-o " + (scratch / "out" / "b.doc").string() +
+          "|-p -|-r 2|-f FormattedWithTabs|-m no|stdin=pw",
+  };
+  EXPECT_EQ(EngineCalls(scratch), expected);
+  EXPECT_EQ(host.status, (std::map<int, int>{{0, 4}, {1, 5}}));
 }
 
 // The mended faults: an engine that is missing, crashes or fails silently
@@ -133,6 +145,11 @@
       {"rm \"${3#-o }\"\n", "", 6, kNoDocument, "a silent exit 0 without a document"},
       {": > \"${3#-o }\"\n", "pw", 7, kNoDocument, "a silent exit 0 with an empty document"},
       {"", "", 6, "", "no engine program"},
+      // The same ends for a row with a password, which these engines never read.
+      {"kill -SEGV $$\n", "pw", 7, "The conversion engine ended abnormally (signal 11) without a message.",
+       "a crash with a password"},
+      {"printf '  \\r\\n\\n\\t'\n", "pw", 5, "", "blanks alone are a success with a password too"},
+      {"", "pw", 7, "", "no engine program for a row with a password"},
   };
   for (const auto& c : cases) {
     const fs::path scratch = ScratchDir();
@@ -171,19 +188,39 @@
   // bad.pdf, so only that row fails.
   WriteFakeEngine(scratch, std::string(kLogEngineCall) + "case \"$2\" in *bad*) echo 'Damaged file'; esac\n");
   const fs::path out = scratch / "out";
-  const std::vector<orv::TConversionRow> rows = {Row(0, scratch / "good1.pdf"), Row(1, scratch / "bad.pdf"),
-                                                 Row(2, scratch / "good2.pdf")};
-  for (bool stopOnError : {true, false}) {
+  struct Case {
+    bool stopOnError;
+    std::string password;  // the failing row's; the rows around it have none
+    int failedStatus;
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, "", 6, "stop, no password"},
+      {false, "", 6, "go on, no password"},
+      {true, "pw", 7, "stop at a row with a password"},
+      {false, "pw", 7, "go on after a row with a password"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<orv::TConversionRow> rows = {Row(0, scratch / "good1.pdf"),
+                                                   Row(1, scratch / "bad.pdf", c.password),
+                                                   Row(2, scratch / "good2.pdf")};
     // Each pass clears the log so that its run count stands alone.
     fs::remove(scratch / "calls.log");
     orv::TConversionOptions options = Options(scratch, out.string());
-    options.stopOnError = stopOnError;
+    options.stopOnError = c.stopOnError;
     options.openOutputFolder = true;
     TConversionHostRecorder host;
     RunBatch(host, rows, options);
+    const std::vector<std::string> calls = EngineCalls(scratch);
+    ASSERT_EQ(calls.size(), c.stopOnError ? 2u : 3u) << c.why;
+    // The password reaches the engine of its own row and no other.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string sent = i == 1 ? c.password : "";
+      EXPECT_TRUE(calls[i].ends_with("|stdin=" + sent)) << c.why << ": " << calls[i];
+    }
     const auto row0 = RowCalls(0, rows[0].path, 1, 4);
-    const auto row1 = RowCalls(1, rows[1].path, 2, 6);
-    if (stopOnError) {
+    const auto row1 = RowCalls(1, rows[1].path, 2, c.failedStatus);
+    if (c.stopOnError) {
       // With Stop on error, the box follows the failing row, and the batch unlocks without running
       // the third row or opening the folder.
       EXPECT_EQ(host.calls, Concat({{"Lock 3"}, row0, row1, {"Error", "Unlock", "Finished"}}));
@@ -271,22 +308,28 @@
   struct Case {
     std::vector<fs::path> pdfs;
     std::string folder;
+    std::string password;  // the later row's
     std::vector<int> statuses;
     size_t engineRuns;
     const char* why;
   };
   const Case cases[] = {
-      {{scratch / "a" / "x.pdf", scratch / "b" / "x.pdf"}, out.string(), {4, 6}, 1, "one name, one output folder"},
-      {{scratch / "a" / "x.pdf", scratch / "a" / "x.PDF"}, "", {4, 6}, 1, "names that differ in the extension's case"},
-      {{scratch / "a" / "x.pdf", scratch / "a" / "." / "x.pdf"}, "", {4, 6}, 1, "one file listed twice"},
-      {{scratch / "broken" / "x.pdf", scratch / "b" / "x.pdf"}, out.string(), {6, 4}, 2, "the first row failed"},
-      {{scratch / "a" / "x.pdf", scratch / "b" / "x.pdf"}, "", {4, 4}, 2, "each beside its own PDF"},
+      {{scratch / "a" / "x.pdf", scratch / "b" / "x.pdf"}, out.string(), "", {4, 6}, 1, "one name, one output folder"},
+      {{scratch / "a" / "x.pdf", scratch / "a" / "x.PDF"}, "", "", {4, 6}, 1,
+       "names that differ in the extension's case"},
+      {{scratch / "a" / "x.pdf", scratch / "a" / "." / "x.pdf"}, "", "", {4, 6}, 1, "one file listed twice"},
+      {{scratch / "broken" / "x.pdf", scratch / "b" / "x.pdf"}, out.string(), "", {6, 4}, 2, "the first row failed"},
+      {{scratch / "a" / "x.pdf", scratch / "b" / "x.pdf"}, "", "", {4, 4}, 2, "each beside its own PDF"},
+      {{scratch / "a" / "x.pdf", scratch / "b" / "x.pdf"}, out.string(), "pw", {4, 7}, 1,
+       "a later row with a password fails with the odd status"},
+      {{scratch / "broken" / "x.pdf", scratch / "b" / "x.pdf"}, out.string(), "pw", {6, 5}, 2,
+       "the first row failed, the later one has a password"},
   };
   for (const auto& c : cases) {
     // The log is cleared for each case so that the run count belongs to that case alone.
     fs::remove(scratch / "calls.log");
     TConversionHostRecorder host;
-    RunBatch(host, {Row(0, c.pdfs[0]), Row(1, c.pdfs[1])}, Options(scratch, c.folder));
+    RunBatch(host, {Row(0, c.pdfs[0]), Row(1, c.pdfs[1], c.password)}, Options(scratch, c.folder));
     EXPECT_EQ(host.status[0], c.statuses[0]) << c.why;
     EXPECT_EQ(host.status[1], c.statuses[1]) << c.why;
     EXPECT_EQ(EngineCalls(scratch).size(), c.engineRuns) << c.why;
